The plan view's context menu leaves out the commands an edit mode withholds only when they sit at the menu's top level. A withheld command inside a submenu is still offered and can be chosen, although the mode has ruled it out. Withheld commands should be gone from submenus at any depth as well. A submenu that loses its last item this way should disappear, and no stray separators should remain where items were taken out. Column-break marks should count as separators here. When nothing is left to choose, no menu should open. Plug-ins should still receive their context menu event.

`TrackContextMenu` gets a menu resource number and `removedItems`, the commands the current mode does not want offered. The `IModeView` interface describes the call as showing the pop-up without the given items, with no exception for nested ones. The present code keeps that promise only in part: its loop goes over `menu->actions()`, which is the list of the top-level menu, and its own comment says that submenus are not searched.

The consequence is more than cosmetic. Whatever `trackPopupMenu` answers is posted as a command if it is not zero. So a withheld command that lives in a submenu can be chosen and reaches the command route like any other. The update rules may gray it, but they know the state of the document and the frame, probably not what this mode has decided to withhold.

Take a menu with item 1, then a submenu holding 10, 11, a separator and 12, then a separator and item 2, with 10, 11, 12 and 2 withheld. Under the present lines item 2 goes and the separator before it goes too, being last. The submenu keeps all three commands, so the user sees item 1 and a submenu offering exactly what should be missing. Under the new lines the submenu loses 10, 11 and 12, its lone separator is dropped, the empty submenu is taken out, item 2 goes, and the trailing separator follows. Only item 1 is left.

A smaller case is the same menu with only 12 withheld. Today nothing changes at all, because no top-level command is 12. With the new behaviour the submenu ends as 10 and 11, since the separator that stood before 12 would otherwise hang at its end. The top level stays as it is: item 1, the submenu, a separator and item 2.

The natural shape for this is a recursive function over menus. `RemoveItems` takes a menu and the commands, removes the matching actions, and for any other action that opens a submenu calls itself on that submenu. I prefer this to collecting every nested action into one flat list, because an action has to be removed from the menu that holds it, and the decision to drop an emptied submenu belongs to the level above.

The function answers whether the menu it was given lost an entry of its own. This matters for tidying. The present code never touches the separators of a submenu, and a submenu in which nothing was withheld should open exactly as the resource describes it. So I tidy a submenu only after it lost something. The top level is still tidied unconditionally, as it is today.

The same answer settles which submenus vanish. A submenu that was empty from the start may be a placeholder that something else fills later, and taking it out would be a change nobody asked for. `RemoveItems` answers false for it, so it stays. Only a submenu that lost an entry and has nothing left after tidying is removed. When that happens, the level above has lost an entry too and reports true, so the effect climbs through any number of nested levels.

The separator rule itself is sound, so I keep its logic and move it into a function that works on any menu. It remembers the last action kept, drops a separator that comes first or directly after another, and drops one that ends the list. A menu made of nothing but separators ends up empty under this rule, because the first one is never kept and so each later one is also treated as leading. That is why a plain check for an empty action list is enough after tidying.

There is one widening in that rule. The menu builder can mark a column break, either with a separator line or with a blank gap, and it states that such marks are not items. The present loop asks only `isSeparator()`, which a blank gap probably does not satisfy. Such a gap would then count as an item, survive at the end of a menu and keep a submenu alive that has nothing to choose. `isColumnBreak` exists for this distinction, so `IsDivider` accepts either kind.

Then there is the menu that ends up with nothing in it. At present it goes to `trackPopupMenu` regardless, which is at best pointless and probably shows an empty frame. I return before that call when the action list is empty. No command is posted then, which matches what happens when the user dismisses a menu.

The position of that check needs some care. The event record carries the menu's address, so a plug-in that handles the context menu event can probably add entries of its own. If I returned before `RaiseEvent`, a plug-in that fills a trimmed menu would lose its chance, and one that merely counts the events would miss one. So the event is raised as before, and the action list is examined afterwards. On the early return the `unique_ptr` releases the menu, so the address in the record stops being valid when the function ends, much as it does now at `menu.reset()`.

Removing actions during the loops stays safe for the reason the present comment gives: `actions()` returns a copy of the list. Removing a submenu's action from the menu above does not destroy the submenu, which probably remains a child object and goes when the whole menu does. The update step runs when a menu or submenu opens, and by then the withheld items are already out, so it should work on what remains, just as it does for the top level today. That is still worth checking once with a real route.

The signature does not change, and a mode that passes an empty list gets its submenus untouched. For modes that pass commands, the visible difference is that nested occurrences now go as well. It is worth checking that no mode withholds a command at the top level while relying on a second copy in a submenu. I consider that unlikely, given how the interface describes the call. The helpers stay in an anonymous namespace beside `TrackContextMenu`, since they are details of this one method. The file's opening comment also gains a mention of the context menu, which it omits today although the method lives here.

A test can observe the menu from a host whose `RaiseEvent` reads the address in `Value1`, because the trimming is finished by then. It should pin down a command withheld inside a submenu, one two levels down, a submenu that empties and disappears along with the separator beside it, and a submenu with no withheld command that keeps its entries. It should also cover a menu that loses everything: the event arrives, no menu opens and no command is posted.

@@ -1,5 +1,5 @@
 // The plan view as the edit modes see it: conversions, the cursor and the
-// modifier keys, the beep and the modal questions of the input modes.
+// modifier keys, the beep, the context menu and the modal questions of the input modes.
 #include "planview/CCorbelView.h"
 
 #include "document/CCorbelDoc.h"
@@ -20,6 +20,8 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 skPoint CCorbelView::ClientToModel(int x, int y) const
 {
@@ -85,6 +87,59 @@
     return true;
 }
 
+namespace {
+
+// Separators and the marks of column breaks only stand between items; neither can be chosen.
+bool IsDivider(const QAction* action)
+{
+    return action->isSeparator() || platform::ui::isColumnBreak(action);
+}
+
+// Dividers left next to each other, or at either end of the menu, go. A menu of nothing but
+// dividers ends up empty.
+void TidyDividers(QMenu& menu)
+{
+    // previous is the last action kept. From separator, A, separator, separator, B, separator this
+    // leaves A, separator, B, separator; the check after the loop drops the last one.
+    QAction* previous = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (IsDivider(action) && (!previous || IsDivider(previous)))
+            menu.removeAction(action);
+        else
+            previous = action;
+    }
+    if (previous && IsDivider(previous))
+        menu.removeAction(previous);
+}
+
+// Takes the items of the given commands out of the menu and of its submenus at any depth. Answers
+// whether the menu itself lost an entry, so that the caller knows whether to tidy it.
+bool RemoveItems(QMenu& menu, const std::vector<unsigned>& commands)
+{
+    bool removed = false;
+    // actions() returns a copy of the list, so removing while looping is harmless.
+    for (QAction* action : menu.actions()) {
+        if (std::find(commands.begin(), commands.end(), platform::ui::commandOf(action)) != commands.end()) {
+            menu.removeAction(action);
+            removed = true;
+            continue;
+        }
+        // A submenu that lost nothing stays as the resource has it, even an empty one.
+        QMenu* submenu = action->menu();
+        if (!submenu || !RemoveItems(*submenu, commands))
+            continue;
+        TidyDividers(*submenu);
+        // With its last item gone the submenu would open on nothing, so its entry goes too.
+        if (submenu->actions().isEmpty()) {
+            menu.removeAction(action);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+} // namespace
+
 void CCorbelView::TrackContextMenu(unsigned menuId, const std::vector<unsigned>& removedItems, int x, int y)
 {
     // The items take their state from the same update rules as the menu bar's when the menu and
@@ -94,23 +149,9 @@
                                       : platform::ui::loadPopupMenu(menuId, 0, this));
     if (!menu)
         return;
-    // actions() returns a copy of the list, so removing while looping is harmless. Only the menu's
-    // top level is searched, not its submenus.
-    for (QAction* action : menu->actions())
-        if (std::find(removedItems.begin(), removedItems.end(), platform::ui::commandOf(action)) != removedItems.end())
-            menu->removeAction(action);
-    // Separators left next to each other, or at either end, go.
-    QAction* previous = nullptr;
-    // previous is the last action kept. From separator, A, separator, separator, B, separator this
-    // leaves A, separator, B, separator; the check after the loop drops the last one.
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator() && (!previous || previous->isSeparator()))
-            menu->removeAction(action);
-        else
-            previous = action;
-    }
-    if (previous && previous->isSeparator())
-        menu->removeAction(previous);
+    // The top level is tidied whether or not it lost an item; submenus only where they did.
+    RemoveItems(*menu, removedItems);
+    TidyDividers(*menu);
     tagCUSTOMEVENT record;
     record.Window = static_cast<std::uint64_t>(winId());
     // The record carries the menu's bare address, which is valid only until menu.reset() below, so
@@ -118,6 +159,10 @@
     record.Value1 = reinterpret_cast<std::uintptr_t>(menu.get());
     record.Param7 = m_document ? m_document->GetCurrentLayer() : 0;
     PlanViewHost::Get().RaiseEvent(record, kContextMenuEvent);
+    // Looked at only now, because a receiver of the event may have put entries of its own into a
+    // menu that had lost all of its items.
+    if (menu->actions().isEmpty())
+        return;
     const unsigned chosen = platform::ui::trackPopupMenu(menu.get(), mapToGlobal(QPoint(x, y)));
     menu.reset();
     // Zero means that nothing was chosen, and no command is posted.
